Simplify the glob matching and token picking code without changing any result. The rule that "*" and "^" are the special characters of a pattern is spelled out separately in the plain-pattern check and in the tail of the matcher, which can drift apart. Token candidates are built by two copies of the same expression. pattern_required_tokens also mixes flag handling, lower-casing and scanning in one body, so it is hard to see which flag affects what. Each rule should be stated once, and existing callers should get the same matches and the same tokens in the same order.

The matcher and the token picker are correct as far as I can read them, so this is purely a matter of structure. Three things make the code harder to change than it should be: the set of special pattern characters is written in two forms, the main loop of glob tests for the end of the text in its body instead of its header, and pattern_required_tokens does several jobs in one body. I want to fix these without altering a single result.

The first duplication is between plain and the end of glob. plain searches for any of "*^" to decide whether ordinary string comparison is enough. After the text is used up, glob walks over the remaining pattern with its own comparison against '*' and '^', then checks that it reached the end. Both depend on the same fact, namely which characters are not literals. I put that set into one constant, wildcards, and express the tail as matches_end, which returns true when find_first_not_of finds nothing outside the set. The old walk and this search answer the same question, because the walk stops at the first literal and succeeds only if there is none.

The main loop runs under while (true), and its second test breaks out when i equals text.size(). I can move that condition into the loop header, but the order of the two tests matters. Today a finished pattern without anchored_end returns true before the text is checked. With the header form, a pattern and a text that run out together leave the loop instead. In that case the remaining pattern is empty, matches_end of an empty view is true, and the result is the same. The early return inside the loop is still needed for a pattern that finishes while text remains.

The example in the comment above glob shows this well. Take "b^" against "ab" in a floating search. The first attempt fails at position 0, the search restarts at 1, "b" matches, and then p is 1 and i is 2. The present code breaks, steps p over "^" to 2, and returns true. The new code leaves the loop because i is no longer less than 2, and matches_end receives "^" and returns true. For "b^c" against the same text, the present walk stops at "c" and returns false, and matches_end also finds "c" and returns false.

For the token side, the regex branch and the glob branch both build a TokenCandidate from a hash and a size converted to uint32_t. The regex branch hashes the lower-cased token but takes the size from the original one. ascii_lowercase replaces characters one for one, so both strings have the same length, and a single helper, token_candidate, can take the lowered token and compute both fields. If the record ever gains a field, there is then one expression to update.

The other awkward part is the pair of locals lower and pattern. The string exists only to keep storage alive for the view when MatchCase is set, and it is empty otherwise. By moving the scan into its own function, append_bounded_runs, I can pass either the lowered temporary or the source directly. The temporary lives until the call returns, and the function stores only hashes and lengths, so no view outlives its storage. The source is still not copied when MatchCase is absent.

I considered lower-casing every pattern, which would remove the branch entirely. The filter record documents its pattern as lower case unless MatchCase, so the engine would probably see no difference. A direct caller passing upper case without MatchCase would, however, because is_token_char rejects upper-case letters and they currently split a run. The existing comment states that such a pattern is hashed as given, and I keep that behaviour.

Inside the scan, the present loop uses one index for two purposes: it skips characters outside tokens one at a time with continue, and it advances over a run. I use a small run_end helper that moves while is_token_char gives the requested answer. The loop then alternates between finding a start and finding an end. Since start is always below pattern.size() inside the loop, each run has at least one character and the loop always advances.

The bounds rules stay exactly as they are, except that anchored_start and anchored_end replace the flag lookups. For "/ads/ban*" without anchors, "ads" starts at 1 and ends at 4 with "/" on both sides, so it is kept. "ban" starts at 5 and ends at 8, where "*" follows, so it is dropped. Both versions therefore append one candidate, with length 3. For "ads" alone with LeftAnchor, the start is bounded but the end is open, so both append nothing; adding RightAnchor makes both append it.

I leave the public signatures and the glob parameters alone. The engine calls glob_match_at, glob_search and pattern_required_tokens, and those calls need no adjustment. The helpers belong in the unnamed namespace, so nothing new has to be declared in the header, and everything they use comes from the standard library, pattern.hpp or text_util.hpp.

Tests should pin the places where the rewrite could slip. For matching, these are a pattern and text ending together with and without anchored_end, a trailing "^" or "*" at the end of the text, and a leftover literal there. For tokens, they are an empty pattern, a pattern with no token characters, runs at either edge with and without anchors, and a MatchCase pattern such as "/Ads/", which must give the same candidate as "/ads/". The order of candidates should be checked with a pattern holding two bounded runs.

@@ -14,9 +14,19 @@
 
 namespace {
 
+// The characters of a pattern that are not literals.
+constexpr std::string_view wildcards = "*^";
+
 bool plain(std::string_view pattern)
 {
-    return pattern.find_first_of("*^") == std::string_view::npos;
+    return pattern.find_first_of(wildcards) == std::string_view::npos;
+}
+
+// Whether the rest of a pattern matches once the text is used up: it has to match emptiness,
+// which "*" and "^" can do and a literal cannot.
+bool matches_end(std::string_view rest)
+{
+    return rest.find_first_not_of(wildcards) == std::string_view::npos;
 }
 
 // Remembers just the latest "*" and on a mismatch lets it take one more character of the text, so
@@ -29,11 +39,9 @@
     size_t i = 0;
     size_t star = leading_star ? 0 : none;
     size_t mark = 0;
-    while (true) {
+    while (i < text.size()) {
         if (p == pattern.size() && !anchored_end)
             return true;
-        if (i == text.size())
-            break;
         if (p < pattern.size()) {
             char c = pattern[p];
             if (c == '*') {
@@ -52,11 +60,36 @@
         p = star;
         i = ++mark;
     }
-    // The text is used up, so the rest of the pattern has to match emptiness, which "*" and "^"
-    // can do and a literal cannot.
-    while (p < pattern.size() && (pattern[p] == '*' || pattern[p] == '^'))
-        ++p;
-    return p == pattern.size();
+    return matches_end(pattern.substr(p));
+}
+
+TokenCandidate token_candidate(std::string_view token)
+{
+    return { token_hash(token), uint32_t(token.size()) };
+}
+
+// Skips from `pos` over token characters, or over all others, and returns where that run ends.
+size_t run_end(std::string_view pattern, size_t pos, bool token_chars)
+{
+    while (pos < pattern.size() && is_token_char(pattern[pos]) == token_chars)
+        ++pos;
+    return pos;
+}
+
+// A "*" or an open end lets the URL extend a run: "/ads/ban*" keeps "ads" but drops "ban", since
+// "/ads/banner" matches too.
+void append_bounded_runs(std::string_view pattern, bool anchored_start, bool anchored_end,
+    std::vector<TokenCandidate>& out)
+{
+    size_t start = run_end(pattern, 0, false);
+    while (start < pattern.size()) {
+        size_t end = run_end(pattern, start, true);
+        bool bounded_before = start > 0 ? pattern[start - 1] != '*' : anchored_start;
+        bool bounded_after = end < pattern.size() ? pattern[end] != '*' : anchored_end;
+        if (bounded_before && bounded_after)
+            out.push_back(token_candidate(pattern.substr(start, end - start)));
+        start = run_end(pattern, end, false);
+    }
 }
 
 } // namespace
@@ -80,29 +113,16 @@
     auto has = [&](NetworkFlag flag) { return (flags & flag) != 0; };
     if (has(Regex)) {
         for (const auto& token : regex_required_tokens(source))
-            out.push_back({ token_hash(ascii_lowercase(token)), uint32_t(token.size()) });
+            out.push_back(token_candidate(ascii_lowercase(token)));
         return;
     }
     // Request tokens are hashed in lower case, so a case-sensitive pattern is lowered here. Any
     // other is hashed as given and has to arrive in lower case to be found.
-    std::string lower = has(MatchCase) ? ascii_lowercase(source) : std::string();
-    std::string_view pattern = has(MatchCase) ? std::string_view(lower) : source;
-    size_t i = 0;
-    while (i < pattern.size()) {
-        if (!is_token_char(pattern[i])) {
-            ++i;
-            continue;
-        }
-        size_t start = i;
-        while (i < pattern.size() && is_token_char(pattern[i]))
-            ++i;
-        // A "*" or an open end lets the URL extend the run: "/ads/ban*" keeps "ads" but drops
-        // "ban", since "/ads/banner" matches too.
-        bool bounded_before = start > 0 ? pattern[start - 1] != '*' : (has(HostAnchor) || has(LeftAnchor));
-        bool bounded_after = i < pattern.size() ? pattern[i] != '*' : has(RightAnchor);
-        if (bounded_before && bounded_after)
-            out.push_back({ token_hash(pattern.substr(start, i - start)), uint32_t(i - start) });
-    }
+    bool anchored_start = has(HostAnchor) || has(LeftAnchor);
+    if (has(MatchCase))
+        append_bounded_runs(ascii_lowercase(source), anchored_start, has(RightAnchor), out);
+    else
+        append_bounded_runs(source, anchored_start, has(RightAnchor), out);
 }
 
 } // namespace wayvane_adblock::engine::detail
